When lorvactl brings its records of active fonts into line with the disk, it prints nothing until that has ended. On a slow volume the command then looks as if it hangs. If this step takes noticeably long, a person at a terminal should see one line saying what is going on, and it should disappear once the step ends. Quick runs, and output that goes to a file or pipe, should stay as they are.

`UserActivation::reconcile()` hands `m_service->reconcile()` to `waitFor`, which calls `start` and, unless `isDone` is already set, sits in `loop.exec()` until `done` quits the loop. Nothing is written while that loop runs. The service declares that reconciling compares its books with what is on disk, so the duration depends on the volume. It probably also depends on whether another process is switching fonts at that moment. Whoever typed the command cannot tell a slow step from a stuck one.

The natural place for the remedy is `waitFor`, because it owns the event loop and the main thread is free to handle a timer while the loop runs. I give it an optional `notice` and start a single-shot `QTimer` just before `loop.exec()`. `Console.h` already offers `ProgressLine`, which is shown only on a terminal and clears itself in its destructor, so I use that instead of `warn`. A `warn` line would stay on the screen and would also land in redirected standard error. Showing the line right away would be simpler, but it would flicker on every quick command, so I wait for `kSilenceAtMost`, which is 500 milliseconds.

Two examples show the difference. If `done` arrives after 3 seconds, the present code shows nothing for those 3 seconds. With the new code the terminal stays quiet for about half a second, then reads "Checking which fonts are switched on" for the remaining two and a half seconds, and is cleared when `waitFor` returns. If `done` arrives after 100 milliseconds, both versions show nothing, because the timer is destroyed before it fires. If `done` is called before `start` returns, the new code returns before it creates a timer, and the loop is never entered, just as now.

The notice is empty by default, and then no timer is started. That matters for runs that switch fonts: the service can report their progress to the caller, who may well have a line of their own on the terminal, and a second one would overwrite it. For the same reason I keep the `ProgressLine` in a `std::optional` and construct it only when the timer fires, so a wait without a notice never touches standard error. The timer is declared after the line and is therefore destroyed first, so its lambda cannot outlive what it captures. Should the timeout be handled just after `done` has called `loop.quit()`, the line appears briefly and is cleared on return, which is harmless.

A test should pin down that standard error gains nothing when it is a pipe, even if reconciling outlasts the 500 milliseconds, and that a `done` called at once still returns without entering the loop. The visible line needs a pseudo-terminal and a reconcile that is held up for longer than the delay; there the text should appear once and be gone before the command prints its result. The new text goes through `Texts::tr`, so the translations probably need an entry for it.

@@ -10,17 +10,26 @@
 #include "platform/linux/XdgFolders.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <optional>
 
 namespace lorva::cli {
 
 namespace {
 
 constexpr std::chrono::seconds kPatienceAtEnd(5);
+// How long a wait may last before its notice shows; a shorter one would only flicker.
+constexpr std::chrono::milliseconds kSilenceAtMost(500);
 
 // Runs a local event loop until `start` calls the function it is given. A `done` called before
 // `start` returns only sets isDone, and the loop is then never entered, so a run that ends at once
 // does not hang here.
-void waitFor(const std::function<void(std::function<void()> done)> &start)
+//
+// A wait longer than kSilenceAtMost shows `notice` on a terminal until it ends. Without a notice
+// nothing is shown: the caller may have a progress line of its own.
+void waitFor(const std::function<void(std::function<void()> done)> &start,
+             const QString &notice = {})
 {
     QEventLoop loop;
     bool isDone = false;
@@ -28,8 +37,17 @@
         isDone = true;
         loop.quit();
     });
-    if (!isDone)
-        loop.exec();
+    if (isDone)
+        return;
+
+    std::optional<ProgressLine> line;
+    QTimer timer;
+    if (!notice.isEmpty()) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] { line.emplace().show(notice); });
+        timer.start(kSilenceAtMost);
+    }
+    loop.exec();
 }
 
 } // namespace
@@ -87,9 +105,11 @@
 
 void UserActivation::reconcile()
 {
-    waitFor([&](std::function<void()> done) {
-        m_service->reconcile(makeFamilyList(), std::move(done));
-    });
+    waitFor(
+        [&](std::function<void()> done) {
+            m_service->reconcile(makeFamilyList(), std::move(done));
+        },
+        Texts::tr("Checking which fonts are switched on"));
 }
 
 InstallationOutcome UserActivation::run(
